A large write that does not start or end on a sector boundary first reads back every sector it touches, though most of them are about to be overwritten completely. Such a write should read back just the sectors it covers in part, so that it costs the drive little extra and an unreadable sector in its middle no longer makes it fail. Short writes may keep their single read.

When either end of a write is off a sector boundary, `WriteAt` rounds the range out to `spanStart` and `spanEnd`, reads that whole span with `ReadSpan`, copies the caller's bytes over it and writes the span back. The read is there to preserve the bytes before `offset` in the first sector and after `end` in the last one. Everything between them is replaced by the `memcpy`, so reading it is wasted work. It also does harm: if the read fails on a sector in the middle, the lambda returns `got` and the write never happens, although that sector's old contents do not matter.

A write of 1,048,576 bytes at offset 100 shows the cost. Its end is 1,048,676, so the span is 0 to 1,049,088, and the present lines read all 1,049,088 bytes before writing the same amount. With the new lines the drive gets two reads of 512 bytes, at 0 and at 1,048,576, and then the same single write. A write of 5,000 bytes at offset 0 has only a partial tail: today it reads 5,120 bytes, and afterwards it reads 512 bytes at 4,608.

I considered splitting the request into a partial head, a whole-sector middle that goes through `writes.Write`, and a partial tail. That would queue the middle as well, but one host write would become three independent requests. Another overlapping write could land between them, and a failure of the tail would need a new rule for the result. Keeping one `Ordered` call over the full span avoids both problems, because the reads, the `memcpy` and the write stay one ordered step and the result is still computed from a single `put`. So I change only what is read, in a helper beside `ReadSpan`.

Two small reads are not always better than one. For 1,000 bytes at offset 100 the span is 1,536 bytes, and a second round trip probably costs more than the one sector in between. When both ends are partial and the span is at most 16 sectors, I therefore keep the single `ReadSpan`. That also covers a write inside one sector, which must not read the same sector twice. The limit of 16 is a judgement, not a measurement. When only one end is partial, one sector is read whatever the length. The buffer still starts as zeros, so a short read of an edge sector leaves zeros behind, just as `ReadSpan` does, and a negative result from either edge read still stops the write before anything reaches the drive.

A test should use a volume that records its reads and check the offsets and lengths for a long write with both ends partial, for one with only a partial head or tail, and for a short one that keeps its single read. It should compare the bytes on both sides of the written range with what was there before. It should also make a middle sector unreadable and expect the long write to succeed, then make an edge sector unreadable and expect the error with nothing written.

@@ -85,6 +85,33 @@
   return done;
 }
 
+// Up to this size, a span with a partial sector at both ends is read at
+// once: a second request would cost more than the sectors in between.
+constexpr uint64_t kSingleReadSpan = 16 * kSectorSize;
+
+// Prepares the whole sectors around [offset, end) for a write of that range:
+// the bytes outside it, in the first and the last sector, are the drive's.
+// Those inside it are unspecified, the write replaces them. Result: negative
+// errno when a read failed.
+ssize_t ReadEdges(VolumeHandle& volume, uint64_t offset, uint64_t end, std::vector<char>& span) {
+  uint64_t spanStart = AlignDown(offset);
+  uint64_t spanEnd = AlignUp(end);
+  bool head = offset != spanStart;
+  bool tail = end != spanEnd;
+  if (head && tail && spanEnd - spanStart <= kSingleReadSpan) return ReadSpan(volume, spanStart, spanEnd, span);
+  span.assign(spanEnd - spanStart, 0);
+  if (head) {
+    ssize_t got = volume.ReadAligned(spanStart, span.data(), kSectorSize);
+    if (got < 0) return got;
+  }
+  if (tail) {
+    uint64_t last = spanEnd - kSectorSize;
+    ssize_t got = volume.ReadAligned(last, span.data() + (last - spanStart), kSectorSize);
+    if (got < 0) return got;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ssize_t ReadAt(OpenFile& file, WriteBehind& writes, uint64_t offset, void* buffer, size_t length) {
@@ -121,13 +148,13 @@
   if (offset % kSectorSize == 0 && end % kSectorSize == 0) {
     return writes.Write(file.letter, volume, offset, buffer, length);
   }
-  // A partial sector: read it, patch it, write it back, with no other write
-  // of these sectors in between.
+  // Partial sectors at the ends: read them, patch the span, write it back in
+  // one piece, with no other write of these sectors in between.
   uint64_t spanStart = AlignDown(offset);
   uint64_t spanEnd = AlignUp(end);
   std::vector<char> span;
   ssize_t put = writes.Ordered(file.letter, spanStart, spanEnd, true, [&]() -> ssize_t {
-    ssize_t got = ReadSpan(volume, spanStart, spanEnd, span);
+    ssize_t got = ReadEdges(volume, offset, end, span);
     if (got < 0) return got;
     std::memcpy(span.data() + (offset - spanStart), buffer, length);
     return volume.WriteAligned(spanStart, span.data(), span.size());
